When a room-parameter reply breaks off at a required field that cannot be read, parse_param_info returns false, but the caller's ParamInfo already holds the settings read up to that point. A record that was filled before then mixes two replies, and its gallery limit can contradict the grid, which keeps its former size. A reply that fails to parse should leave the settings in the record as they were, as a refusal by the service already does. ret, msg and the error text should still report the failure as today, and successful parses should give the same results.

parse_param_info writes straight into the caller's record. After the opening has set ret and msg, each loop reads a member of data into out through a member pointer, and the first required member that cannot be read ends the parse with failed(out). That sets ret to -1, because ret is 0 by then, but it undoes nothing. A comment above the text loop says so: fields read before a failure stay in *out, and a non-zero ret is what marks the record as unusable.

That is tolerable for a fresh record, but not for one that already holds the settings of an earlier reply. After a failure such a record has new values up to the failing member and old values from there on. No reply ever described that combination, and ret alone does not tell the caller which half is which.

The function is also inconsistent with itself. A refusal returns early with ret and msg set, and its comment promises that the other fields stay as they were. The grid globals are stored at the very end, so a failed parse keeps the former grid. The settings in the record are the one result that a failure leaves half changed.

Take a record with video_codec "H264" and room_type 1, and a reply with ret 0 that carries video_codec "H265" but no room_type. The text loop runs before the number loop, so today the call returns false with video_codec "H265", room_type still 1 and ret -1. With the change the call still returns false with ret -1, but video_codec is still "H264" next to room_type 1, so the settings belong together again.

The gallery limit shows the contradiction with the grid. Suppose the record holds singlescreen_maxuser_gallery 9 and the grid is 3 by 3, and a reply then brings a limit of 25 but no room_type. The limit is probably a row of the same number table, and room_type is the last row there, so the limit is read before the failure. Today the record then says 25 while both grid globals still say 3. Afterwards the record says 9, which matches the 3 by 3 grid.

The remedy is to collect the settings in a local ParamInfo and assign it to *out only when every required member has been read. I move the table-driven reading into a file-local function, read_settings, which takes the data object, a record to fill and the error pointer. parse_param_info keeps the opening, the refusal, the check of data, the assignment and the grid. I prefer this to merely swapping the pointer inside one long function, because out is then not in scope where the tables are read, so a loop added there later cannot write to the caller's record by mistake.

I considered saving the record at the start and restoring it on failure. That needs a restore at each of the three failing exits, and a fourth exit added later could easily forget it. Resetting the record to its defaults on failure would remove the mixture too, but it would throw away good settings and still disagree with a grid that keeps its size. A first pass that only checks the members would read everything twice and would have to repeat the tables' knowledge of what is required.

The local record has to start as a copy of *out, not as a blank ParamInfo. Optional members leave their field alone when they are missing, and the sampling fields keep their former values when network_status is false. With a blank start, a successful parse into a used record would reset those fields, which is a different behaviour from today's and not what this change is about. The copy is taken after the opening, so it already carries the ret and msg of the current reply, and assigning it back does not bring older ones in.

ret and msg need no special handling on failure. The opening writes them to *out directly, and failed(out) still turns the 0 into -1 there. The text in *error comes from the read functions, which get the same pointer as before, so the missing-key message is unchanged. Inside read_settings a plain false is enough, because marking the record is the job of the function that owns out. The order of the loops stays too, so a reply with several bad members still reports the same one first.

The failures before the settings are read behave as they do now. A body that is not JSON, or a reply whose data is missing or no object, never reached the loops, so no settings were touched in those cases. The extra copy costs little: ParamInfo consists of flags, ints and QStrings, and QString shares its data implicitly.

Callers notice one difference: after a false return, a used record holds its former settings instead of a partial set, and a fresh record holds its defaults. Code that reads settings after a failure would be affected, but the old comment already called such a record unusable, so I do not expect any to rely on it. Two comments have to follow the code. The remark about fields staying in *out goes away, and the description at the top of the file should say that the settings are kept along with the grid.

A test should fill a record from a complete reply, then parse into the same record a reply with different texts and a different limit but without room_type. It should check that the call returns false, that ret is -1, that the texts and the limit are those of the first reply, and that both grid globals still match that limit. A second case should parse a complete reply without one of the optional flags into a used record and check that the flag keeps its value, which pins down the choice to start from a copy.

@@ -2,8 +2,9 @@
  * Fills a ParamInfo from the room-parameter reply and derives the gallery grid from it. Tables of
  * JSON key and member pointer drive the reading of flags, texts and numbers, and the first
  * required field that cannot be read ends the parse through failed(), so ret is not left at 0. The
- * grid globals are stored as the last step, so a failed parse or a refusal by the service keeps
- * the former grid.
+ * settings are collected in a copy of the record, and that copy and the grid globals are stored as
+ * the last steps, so a failed parse or a refusal by the service keeps the former settings and the
+ * former grid.
  */
 #include "webclient/paramparser.h"
 
@@ -29,20 +30,11 @@
     return int(std::sqrt(double(maxUsers)));
 }
 
-bool parse_param_info(const QString& json, ParamInfo* out, QString* error)
+// Reads the members of "data" into *settings. The first required member that cannot be read ends
+// the reading with false and its text in *error. *settings is then only partly filled, so it must
+// not be the caller's own record.
+static bool read_settings(const Json::Value& data, ParamInfo* settings, QString* error)
 {
-    Json::Value root;
-    if (!replyopening::open_reply_msg(json, &root, out, error, "解析房间参数失败"))
-        return false;
-    // A refusal is a successful parse: ret and msg are set, the other fields stay as they were.
-    // Callers have to look at ret as well as the returned value.
-    if (out->ret != 0)
-        return true;
-    const Json::Value* found = member(root, "data");
-    if (!found || !found->isObject())
-        return failed(out, error, "获取参数，解析字段data失败");
-    const Json::Value& data = *found;
-
     struct Flag {
         const char* key;
         bool ParamInfo::*field;
@@ -68,10 +60,10 @@
     };
     for (const Flag& flag : flags) {
         if (flag.required) {
-            if (!read_bool(data, flag.key, &(out->*flag.field), error))
-                return failed(out);
+            if (!read_bool(data, flag.key, &(settings->*flag.field), error))
+                return false;
         } else {
-            read_optional_bool(data, flag.key, &(out->*flag.field));
+            read_optional_bool(data, flag.key, &(settings->*flag.field));
         }
     }
 
@@ -89,11 +81,9 @@
         {"videoquality_thumbnail", &ParamInfo::videoquality_thumbnail},
         {"video_codec", &ParamInfo::video_codec},
     };
-    // Fields read before a failure stay in *out, so a non-zero ret is what marks such a record as
-    // unusable.
     for (const Text& text : texts) {
-        if (!read_text(data, text.key, &(out->*text.field), error))
-            return failed(out);
+        if (!read_text(data, text.key, &(settings->*text.field), error))
+            return false;
     }
 
     struct Number {
@@ -108,20 +98,42 @@
         {"room_type", &ParamInfo::room_type},
     };
     for (const Number& number : numbers) {
-        if (!read_int(data, number.key, &(out->*number.field), error))
-            return failed(out);
+        if (!read_int(data, number.key, &(settings->*number.field), error))
+            return false;
     }
 
-    read_optional_bool(data, "network_status", &out->network_status);
+    read_optional_bool(data, "network_status", &settings->network_status);
     // With network_status false the sampling fields are not read and keep their former values, 0
     // in a fresh record.
-    if (out->network_status) {
-        read_optional_int(data, "sampling_time", &out->sampling_time);
-        read_optional_int(data, "sampling_count", &out->sampling_count);
-        read_optional_int(data, "loss_scale", &out->loss_scale);
-        read_optional_int(data, "signal_level", &out->signal_level);
-        read_optional_int(data, "packet_loss_ratio", &out->packet_loss_ratio);
+    if (settings->network_status) {
+        read_optional_int(data, "sampling_time", &settings->sampling_time);
+        read_optional_int(data, "sampling_count", &settings->sampling_count);
+        read_optional_int(data, "loss_scale", &settings->loss_scale);
+        read_optional_int(data, "signal_level", &settings->signal_level);
+        read_optional_int(data, "packet_loss_ratio", &settings->packet_loss_ratio);
     }
+    return true;
+}
+
+bool parse_param_info(const QString& json, ParamInfo* out, QString* error)
+{
+    Json::Value root;
+    if (!replyopening::open_reply_msg(json, &root, out, error, "解析房间参数失败"))
+        return false;
+    // A refusal is a successful parse: ret and msg are set, the other fields stay as they were.
+    // Callers have to look at ret as well as the returned value.
+    if (out->ret != 0)
+        return true;
+    const Json::Value* data = member(root, "data");
+    if (!data || !data->isObject())
+        return failed(out, error, "获取参数，解析字段data失败");
+
+    // A copy of *out and not a blank record: it carries the ret and msg just read, and optional
+    // members that the reply leaves out keep their former values.
+    ParamInfo settings = *out;
+    if (!read_settings(*data, &settings, error))
+        return failed(out);
+    *out = settings;
 
     // A limit of 25 gives a 5 by 5 grid. A limit of 0 or less stores 0, the same value as before
     // the first complete reply.
